Most fuzz harnesses call `writeFile` to put their input on disk before a loader reads it, so its cost counts against every run. Today each call sets up a complete output stream and empties the file before filling it again, even though the same file is usually rewritten moments later. Make replacing a file cheaper, while still leaving exactly the given bytes, including for empty and shorter inputs. Failures must keep throwing the same "cannot write" message. A small write that fails should throw as well, where today it can go unnoticed.

`writeFile` is the one function in this file that sits on a hot path. The harnesses for clips, input, materials, profiles, scenes and templates all hand it the fuzzer's bytes, and the loader under test then reads them back. The header already justifies putting the scratch folder on `/dev/shm` by the millions of runs it expects, so any fixed overhead in this function is multiplied by the same number.

The present body constructs a `std::ofstream`, writes through it and lets the destructor close it. The stream brings a locale, a file buffer that is normally allocated on the heap, and several layers of virtual calls, all to move one contiguous block that the caller already holds in memory. None of its formatting is used, because the mode is binary and the only operation is a single `write`.

The second cost is `std::ios::trunc`. Opening with it throws away the previous contents, so a memory file system releases the file's pages and then has to supply fresh ones for nearly the same amount of data. Fuzz inputs tend to be similar in size from one run to the next, which makes most of that work pointless. Overwriting from the start and cutting the file to its new length afterwards gives the same final contents while keeping the storage that is still needed.

I therefore want to use the POSIX calls directly: `open` without `O_TRUNC`, `write`, then `ftruncate`. The file already includes `unistd.h` for `getpid`, so this brings in no new platform requirement, only `fcntl.h` for the open flags and `cerrno` for `errno`. A small class in the anonymous namespace will own the descriptor, so that it is closed on every way out, including when `writeFile` throws. `open` gets mode 0666, which leaves permissions to the umask, as is usual for a file created through a stream.

Going one step further and keeping the descriptor open between calls would save the `open` as well, but I reject that. A loader may replace its file by renaming another over it, or may delete it; the profile code probably deserves that suspicion most. A retained descriptor would then write to a file that no longer has the name, and the harness would quietly test stale data. Opening by path on each call always reaches whatever file the path names at that moment.

Two inputs in a row show the order of operations. Suppose the file holds the ten bytes `{"a": [1]}` and the next input is `[]`. Under the present code, opening empties the file and the stream then puts two bytes in it. Under the new code, `write` changes the contents to `[]a": [1]}` for a moment, and `ftruncate` with a size of 2 cuts them to `[]`. The loader runs only after `writeFile` returns, so it cannot meet the intermediate state. Without the `ftruncate`, every shorter input would drag along the tail of its predecessor, which is why that call is unconditional.

An empty input needs no special branch. With `size` equal to 0 the loop never runs, so `data` is not touched even if it is null, and `ftruncate` sets the length to 0. If the file does not exist yet, `O_CREAT` creates it, so the result is an empty file, as it is today. Should `open` itself fail, the descriptor is negative, the replacement reports failure before doing anything else, and `writeFile` throws.

`write` may accept fewer bytes than it was offered, so the loop continues from the count already written. It also retries on `EINTR`, because a fuzzer may use timer signals and an interrupted call must not look like a crash in the loader. Any other error, or a return of 0 that would otherwise loop for ever, counts as failure. The exception keeps its type and its text, "cannot write " followed by the path.

Error reporting does change in one respect. The present check of `out` happens before the stream is flushed, so a few bytes usually still sit in the buffer when it passes. If the scratch device is full, the flush in the destructor then fails without a word, and the loader reads a file that is too short. With direct calls the failed `write` is known before the check, so that case throws. After such a failure the file may hold a mixture of new and old bytes, but the exception tells the caller not to rely on it.

A test should write a long input, then a shorter one, then an empty one to the same path, and compare the complete contents after each call. It should also write to a path whose parent folder does not exist and expect the "cannot write" message. Removing the file between two calls, or renaming another over it, would pin down that each call opens by path. The gain itself is best judged by comparing executions per second for a harness with a cheap loader; I have not measured it.

@@ -2,14 +2,17 @@
  * Gives the harnesses files to work on: a scratch folder named after the process id, a writer that
  * replaces a whole file, and a content tree of symbolic links built inside that folder. The folder
  * is made on the first call to scratchFolder and removed with the static object that holds it.
+ * Most harnesses call writeFile for every input, so it uses the system calls directly and writes
+ * over the old bytes instead of emptying the file first.
  * contentWithFuzzScene must run once per process, since creating a link whose name is taken
  * throws.
  */
 #include "FuzzSupport.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <stdexcept>
 
 #include "platform/core/Log.hpp"
@@ -44,6 +47,39 @@
     fs::path path_;
 };
 
+/// A file open for writing, closed when the object goes.
+class OutputFile {
+public:
+    // Without O_TRUNC, so that the file keeps its storage for the bytes about to replace the old.
+    explicit OutputFile(const fs::path& path)
+        : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT, 0666)) {}
+    ~OutputFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    /// Makes the given bytes the whole contents; false when the file is not open or a call fails.
+    /// Meant to be called once, since writing starts at the descriptor's position.
+    bool replaceContents(const std::uint8_t* data, std::size_t size) {
+        if (descriptor_ < 0) return false;
+        std::size_t written = 0;
+        while (written < size) {
+            const ssize_t count = ::write(descriptor_, data + written, size - written);
+            if (count > 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        // Cuts off what a longer earlier input left behind.
+        return ::ftruncate(descriptor_, static_cast<off_t>(size)) == 0;
+    }
+
+private:
+    int descriptor_;
+};
+
 void writeText(const fs::path& path, const std::string& text) {
     writeFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
@@ -56,9 +92,9 @@
 }
 
 void writeFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Opened by path each time, because a loader may have removed or replaced the file.
+    OutputFile out(path);
+    if (!out.replaceContents(data, size)) throw std::runtime_error("cannot write " + path.string());
 }
 
 fs::path gameContent() {
